The access-rule tests check approximate locations on only one seeded member, who lives north of the equator and east of Greenwich. A service that rounds southern or western coordinates wrongly would still pass, and so would one that rounds halves the wrong way.

The tests should cover such places for signed-out visitors, members and staff. They should also show that searching around the stored position finds nobody, and that owners still see exact values. When a member saves a different location precision or map visibility, the next list that others load must follow it, including for friends.

I start with what approximateLocationsAreRoundedForOthers proves today. It looks up member 11, stored at 48.8566 and 2.3522, and expects 48.9 and 2.4. Both coordinates are positive and both are rounded upwards. The viewers are a signed-out caller, a member and the admin, so the test varies who is looking but never where the member lives.

That leaves whole classes of mistakes open. An implementation that adds a half and truncates to an integer gives 48.9 for 48.8566, which is correct. For -33.4489 it computes -334.489 plus 0.5, truncates to -333 and shows -33.3 instead of -33.4. The check at the end of the profile save does see 52.52 shown as 52.5, so rounding down is covered there, but only for a northern latitude.

Halves are the other gap. The contract of roundToTenth is one decimal of a degree with halves away from zero. None of the present values in this test is a half, so a version that rounds halves towards positive infinity passes. At -33.75 it would show -33.7, whereas the contract requires -33.8.

I therefore seed two more members with approximate precision. Member 21 is at -33.4489 and -70.6693, which others must see as -33.4 and -70.7. The latitude moves towards zero and the longitude away from it, so neither plain truncation nor constant rounding outwards fits both. Member 22 is at -33.75 and 151.25, which must appear as -33.8 and 151.3. Both of these values are exact in binary, and so are their products with ten, so the half is a real half and does not depend on representation error.

Two tests need the same facts: the rounding test needs the stored and the shown values, and the test of the own profile needs the stored values. I keep them in one table, kApproximatePlaces, and pass an index as the test column. Separate columns for four doubles would also work, but each test would then repeat the declarations and fetches, and the two sets of expectations could drift apart. The seed keeps its literal coordinates like its neighbours, so a wrong seed value fails against the table.

The map area check needs more care. At present one box from 48.88 to 48.95 and from 2.3 to 2.5 must return only member 11, because the filter compares the shown coordinate. This is a good check, but it says nothing about the opposite search: a box around the true position must come back empty, otherwise a caller could narrow down what the rounding hides.

A fixed box cannot serve three places, so boxAround builds one that reaches 0.02 degrees in each direction. For member 11 the box around the shown point runs from 48.88 to 48.92 and from 2.38 to 2.42, which is narrower than the present one and still excludes 48.8566. The box around the stored point runs from 48.8366 to 48.8766, which excludes 48.9. For the other two members the latitudes differ by 0.0489 and 0.05, so 0.02 separates stored from shown there as well.

For the stored box I also require status 200. The test client parses any body into an array, and an error object would parse to an empty one, so an emptiness check alone could pass on a refused request. The shown box does not need this, because an error cannot yield exactly one entry with the expected id.

I add the moderator to the viewers. The directory's contract rounds approximate locations for everybody but the member, and a moderator is the caller most likely to be given a special case by accident. With three places this makes twelve rows. The check that member 10 keeps 52.52 stays, since it shows that exact locations are not rounded along the way.

The other side is the owner. ownProfileIsExact signs in as member 11 and compares one coordinate from me/profile and the other from the list. I run it for all three places and compare both coordinates in both replies, because a fault that concerns only negative values could otherwise hide in whichever coordinate is skipped. The street address is still compared, now derived from the member's id.

Then there are settings that change while the service runs. The service keeps a cached view of each member for others, rebuilt after a change, so a stale view is a plausible fault. The new test loads the list before it saves and expects 52.52, so that a view exists, and then saves one privacy choice. With exact precision others must still read 52.52, and with approximate precision they must read 52.5. With friends-only, hidden or not visible on the map, the member must be missing for signed-out callers and for the moderator. The admin must still find the member, with the latitude rounded to 52.5.

After each choice the member's own profile must still hold 52.52, because the precision setting governs what is shown and not what is stored. Saving the default public profile again must bring the member back for signed-out callers at 52.5. That catches a service that drops a hidden member from its lists and never restores it.

Friends-only needs a friend's view too, which I give a test of its own. Member 3 accepts the request of member 17 and saves friends-only, and member 17 must then see member 3 as "friends" at 52.5. Once the friendship is removed, the entry must be gone. I leave out what a friend sees of a hidden member, because I have no established expectation for that case and do not want to invent a rule in a test.

The two extra members are public, so I have to consider whether they disturb other tests. Their coordinates are far from the other places, so each box around a shown point still returns a single member. Tests that count all entries of an unfiltered list would be affected; I believe there are none, but that should be confirmed when the whole suite runs. The comments on the seed and at the head of the file need to mention the new coverage. Nothing in the service changes, so any failing row points to a real difference from its documented rounding or visibility.

@@ -2,7 +2,8 @@
  * Checks the sample service's access rules against a small seeded directory: which members each
  * kind of caller sees on the map and in search, how approximate locations are rounded and street
  * addresses withheld, and which roles may hide, restore or change roles. It also covers
- * friendships, blocks, reports, avatar uploads, profile edits and the data export. Qt Test calls
+ * friendships, blocks, reports, avatar uploads, profile edits, saved privacy choices and the data
+ * export. Qt Test calls
  * init before every test function, so each test starts a fresh service seeded by enforcementSeed
  * and signs in the admin, the moderator and member 3. The Caller values double as member ids, so
  * email() and token() line up with the seeded records. act posts a user_id-targeted request as a
@@ -31,6 +32,23 @@
     Admin = 1,
     Moderator = 2,
     Viewer = 3,
+};
+
+// A seeded member with an approximate location: the coordinates as stored, and as others must see
+// them.
+struct ApproximatePlace
+{
+    const char *name;
+    qint64 id;
+    double latitude, longitude;
+    double shownLatitude, shownLongitude;
+};
+
+// The coordinates of member 22 are exact halves, which round away from zero on both sides of it.
+const QList<ApproximatePlace> kApproximatePlaces{
+    {"north and east", 11, 48.8566, 2.3522, 48.9, 2.4},
+    {"south and west", 21, -33.4489, -70.6693, -33.4, -70.7},
+    {"south and east, halves", 22, -33.75, 151.25, -33.8, 151.3},
 };
 
 // Builds the stored-password JSON that every member record carries, with the salt and hash encoded
@@ -90,7 +108,8 @@
     return record;
 }
 
-// A small directory with one member for every visibility rule, seen from member 3.
+// A small directory with one member for every visibility rule, seen from member 3, and one for
+// every entry of kApproximatePlaces.
 SeedDocuments enforcementSeed()
 {
     // The admin, the moderator and member 15 are kept off the map with this override. Because of
@@ -115,6 +134,10 @@
         member(18, "user", {}, {{"blocked", QJsonArray{3}}}),
         member(19, "user", {}),
         member(20, "user", {}),
+        member(21, "user",
+               {{"location_precision", "approximate"}, {"latitude", -33.4489}, {"longitude", -70.6693}}),
+        member(22, "user",
+               {{"location_precision", "approximate"}, {"latitude", -33.75}, {"longitude", 151.25}}),
     };
     SeedDocuments seed;
     // The service reads the members under a top-level "members" key.
@@ -166,6 +189,17 @@
     return body;
 }
 
+// The query for a small map area around a point. Its reach is less than the distance between the
+// stored and the shown latitude of every approximate place, so it never holds both.
+QUrlQuery boxAround(double latitude, double longitude)
+{
+    const double reach = 0.02;
+    return QUrlQuery{{QStringLiteral("min_lat"), QString::number(latitude - reach, 'f', 4)},
+                     {QStringLiteral("max_lat"), QString::number(latitude + reach, 'f', 4)},
+                     {QStringLiteral("min_lon"), QString::number(longitude - reach, 'f', 4)},
+                     {QStringLiteral("max_lon"), QString::number(longitude + reach, 'f', 4)}};
+}
+
 } // namespace
 
 // What the service enforces: who sees whom, rounded locations, and who may moderate.
@@ -271,38 +305,48 @@
             QCOMPARE(act(Viewer, "reports", target, {{"reason", "spam"}, {"details", ""}}).status, 404);
     }
 
-    // The admin is included to show that even staff get the rounded coordinate.
+    // Moderator and admin are included to show that even staff get the rounded coordinate.
     void approximateLocationsAreRoundedForOthers_data()
     {
         QTest::addColumn<int>("viewer");
-        QTest::newRow("signed out") << int(Anonymous);
-        QTest::newRow("member") << int(Viewer);
-        QTest::newRow("admin") << int(Admin);
-    }
-
-    // Member 11 is stored at 48.8566/2.3522 with approximate precision, and others see it at one
-    // decimal place, as 48.9 and 2.4. Its street address is blanked for them. Member 10, with an
-    // exact location, keeps 52.52.
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < kApproximatePlaces.size(); ++place) {
+            const char *name = kApproximatePlaces.at(place).name;
+            QTest::addRow("%s, signed out", name) << int(Anonymous) << place;
+            QTest::addRow("%s, as member", name) << int(Viewer) << place;
+            QTest::addRow("%s, as moderator", name) << int(Moderator) << place;
+            QTest::addRow("%s, as admin", name) << int(Admin) << place;
+        }
+    }
+
+    // Others see the stored coordinates at one decimal place, and the street address is blanked for
+    // them. Member 10, with an exact location, keeps 52.52.
     void approximateLocationsAreRoundedForOthers()
     {
         QFETCH(int, viewer);
-        const QJsonObject approximate = client()->profileInList(11, token(viewer));
-        QCOMPARE(approximate.value(u"latitude").toDouble(), 48.9);
-        QCOMPARE(approximate.value(u"longitude").toDouble(), 2.4);
+        QFETCH(int, place);
+        const ApproximatePlace &expected = kApproximatePlaces.at(place);
+        const QJsonObject approximate = client()->profileInList(expected.id, token(viewer));
+        QCOMPARE(approximate.value(u"latitude").toDouble(), expected.shownLatitude);
+        QCOMPARE(approximate.value(u"longitude").toDouble(), expected.shownLongitude);
         QCOMPARE(approximate.value(u"street_address").toString(), QString());
         const QJsonObject exact = client()->profileInList(10, token(viewer));
         QCOMPARE(exact.value(u"latitude").toDouble(), 52.52);
 
-        // The map area is matched against the shown, rounded coordinate: 48.8566 is outside this box.
-        const QUrlQuery box{{QStringLiteral("min_lat"), QStringLiteral("48.88")},
-                            {QStringLiteral("max_lat"), QStringLiteral("48.95")},
-                            {QStringLiteral("min_lon"), QStringLiteral("2.3")},
-                            {QStringLiteral("max_lon"), QStringLiteral("2.5")}};
-        // The box holds 48.9 but neither 48.8566 nor any Berlin member at 52.52, so exactly member
-        // 11 must come back.
-        const QJsonArray inBox = client()->get(QStringLiteral("profiles/search"), token(viewer), box).array();
-        QCOMPARE(inBox.size(), 1);
-        QCOMPARE(inBox.first().toObject().value(u"id").toInt(), 11);
+        // The map area is matched against the shown, rounded coordinate, so a search there finds
+        // exactly this member.
+        const QJsonArray nearShown =
+            client()
+                ->get(QStringLiteral("profiles/search"), token(viewer),
+                      boxAround(expected.shownLatitude, expected.shownLongitude))
+                .array();
+        QCOMPARE(nearShown.size(), 1);
+        QCOMPARE(nearShown.first().toObject().value(u"id").toInteger(), expected.id);
+        // A search around the stored place finds nobody. The status tells an empty list from an error.
+        const HttpResult nearStored = client()->get(QStringLiteral("profiles/search"), token(viewer),
+                                                    boxAround(expected.latitude, expected.longitude));
+        QCOMPARE(nearStored.status, 200);
+        QVERIFY(nearStored.array().isEmpty());
     }
 
     // The address is empty for every other viewer, even the admin and a friend. Only member 3
@@ -339,15 +383,27 @@
         }
     }
 
-    // Member 11 signs in as itself, with a session kept outside m_tokens. Its own profile and its
+    void ownProfileIsExact_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < kApproximatePlaces.size(); ++place)
+            QTest::newRow(kApproximatePlaces.at(place).name) << place;
+    }
+
+    // The member signs in as itself, with a session kept outside m_tokens. Its own profile and its
     // own list entry keep the exact coordinates and address that others see rounded or blank.
     void ownProfileIsExact()
     {
-        const QString own = client()->signIn(email(11), kPassword);
+        QFETCH(int, place);
+        const ApproximatePlace &expected = kApproximatePlaces.at(place);
+        const QString own = client()->signIn(email(expected.id), kPassword);
         const QJsonObject profile = client()->get(QStringLiteral("me/profile"), own).object();
-        QCOMPARE(profile.value(u"latitude").toDouble(), 48.8566);
-        QCOMPARE(profile.value(u"street_address").toString(), QStringLiteral("11 Sample Street"));
-        QCOMPARE(client()->profileInList(11, own).value(u"longitude").toDouble(), 2.3522);
+        QCOMPARE(profile.value(u"street_address").toString(),
+                 QStringLiteral("%1 Sample Street").arg(expected.id));
+        for (const QJsonObject &seen : {profile, client()->profileInList(expected.id, own)}) {
+            QCOMPARE(seen.value(u"latitude").toDouble(), expected.latitude);
+            QCOMPARE(seen.value(u"longitude").toDouble(), expected.longitude);
+        }
     }
 
     // Every row targets member 10. Status 401 means signed out, 403 means the caller lacks the
@@ -690,6 +746,60 @@
         QCOMPARE(seen.value(u"latitude").toDouble(), changes.contains(u"latitude") ? 53.6 : 52.5);
     }
 
+    // listed says whether signed-out callers and the moderator still find member 3 after the save.
+    // The admin always does. latitude is what others see of the stored 52.52.
+    void savedPrivacyReachesOthers_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("exact location") << QJsonObject{{"location_precision", "exact"}} << true << 52.52;
+        QTest::newRow("approximate location") << QJsonObject{} << true << 52.5;
+        QTest::newRow("friends only") << QJsonObject{{"map_visibility", "friends"}} << false << 52.5;
+        QTest::newRow("hidden from the map") << QJsonObject{{"map_visibility", "hidden"}} << false << 52.5;
+        QTest::newRow("not visible on the map") << QJsonObject{{"is_visible_on_map", false}} << false << 52.5;
+    }
+
+    void savedPrivacyReachesOthers()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(bool, listed);
+        QFETCH(double, latitude);
+        // The list is loaded before the save too, so an outdated view of the member would show.
+        QCOMPARE(client()->profileInList(3).value(u"latitude").toDouble(), 52.52);
+        QCOMPARE(client()->put(QStringLiteral("me/profile"), savedProfile(changes), token(Viewer)).status,
+                 200);
+        for (int viewer : {Anonymous, Moderator, Admin}) {
+            const QJsonObject seen = client()->profileInList(3, token(viewer));
+            const bool expected = listed || viewer == Admin;
+            QCOMPARE(!seen.isEmpty(), expected);
+            if (expected) {
+                QCOMPARE(seen.value(u"latitude").toDouble(), latitude);
+                QCOMPARE(seen.value(u"street_address").toString(), QString());
+            }
+        }
+        // The choice governs what others see, not what is stored.
+        const QJsonObject own = client()->get(QStringLiteral("me/profile"), token(Viewer)).object();
+        QCOMPARE(own.value(u"latitude").toDouble(), 52.52);
+        // Going public again brings the member back.
+        QCOMPARE(client()->put(QStringLiteral("me/profile"), savedProfile(), token(Viewer)).status, 200);
+        QCOMPARE(client()->profileInList(3).value(u"latitude").toDouble(), 52.5);
+    }
+
+    // A friend keeps seeing a member who turns friends-only, but only while the friendship lasts.
+    void savedFriendsOnlyKeepsFriends()
+    {
+        const QString other = client()->signIn(email(17), kPassword);
+        QCOMPARE(act(Viewer, "friends/accept", 17).status, 200);
+        const QJsonObject body = savedProfile({{"map_visibility", "friends"}});
+        QCOMPARE(client()->put(QStringLiteral("me/profile"), body, token(Viewer)).status, 200);
+        const QJsonObject seen = client()->profileInList(3, other);
+        QCOMPARE(seen.value(u"friendship_status").toString(), QStringLiteral("friends"));
+        QCOMPARE(seen.value(u"latitude").toDouble(), 52.5);
+        QCOMPARE(act(Viewer, "friends/remove", 17).status, 200);
+        QVERIFY(client()->profileInList(3, other).isEmpty());
+    }
+
     // A report is filed first so the export has one moderation entry. The other counts come from
     // the seed: friend 12, a request sent to 20, a request received from 17 and the block of 19.
     void exportHoldsTheMembersData()
